When a property list has no usable plug-in kind or no entry point, ReadPropertyList says only that the property is missing. The developer cannot tell whether it was absent, filed under another vendor, or, for the kind, given with too few bytes, and has to open the bytes by hand. These two errors should go on to say what the list holds: the unusable record if one has the needed key, otherwise the properties that are there, kept short for long lists. The present wording should stay as the start of each message, and which lists are accepted must not change.

ReadPropertyList fails with one of two fixed texts when a needed property was not taken: "the property list gives no plug-in kind" and "the property list names no entry point ('wx86')". Both are true, but they describe several different faults in the same words. The loop knows the difference at the moment it passes a record by, and then forgets it.

There are two ways for a record to carry the right key and still not count. A record whose vendor is not kPiplVendor is left with a bare continue. A kind record from this host's vendor whose value is shorter than 4 bytes fails field.Long and is ignored, as the comment there says. In both cases haveKind stays false, and the final message denies that there was a kind at all, although the developer can see one in the resource they wrote.

The third situation is a list that simply lacks the key. There the useful information is what the list does contain, because a developer who sees the keys that were read can spot a misspelt code or a list meant for something else.

I want the explanation to be worked out where the error is made, not inside the loop. The loop therefore keeps a small Record of vendor, key and length for each property, and a helper called HeldInstead turns those into the end of the sentence. The alternative is a set of flags such as "saw a short kind" and "saw a foreign entry", but each one would need its own branch in the loop, and flags could not name the properties for the plain missing case. Walking the bytes a second time on failure would avoid the vector, but it would repeat the record parsing in a second place that has to stay in step with the first.

The vector costs little. A Record is three 32-bit numbers, and the four header fields of each record already take 16 bytes in the data, so the stored entries are smaller than the input that produced them. A huge count in the header does not enlarge it either, since I add an entry only after that record and its value have been read, and I never reserve space from count.

The position of the new push_back matters. It goes after the check that the value is present and before the vendor test, so records of other vendors are included. It also means that records[i] is property i + 1, which is the numbering that people expect in a message.

HeldInstead looks first for a record with the missing key. If this host's vendor has one, it is preferred over another vendor's record even when the other one comes earlier, because a short value of our own is the closer cause. For the entry point this case cannot arise: a 'wx86' record of our own either sets haveEntry or returns with its own error, so a matching record there always belongs to someone else. That is why the sentence about 4 bytes can be written for the kind alone.

Take a list of two properties from this host's vendor: 'kind' with a length of 2, then 'wx86' holding "Main" and its terminator. Today the result is false with "the property list gives no plug-in kind". With the change the result is still false, and the text becomes "the property list gives no plug-in kind; property 1 is 'kind' but holds 2 of the 4 bytes it needs". If the kind had a full value but the vendor code 'XMPL', the ending would be "; property 1 is 'kind' but belongs to vendor 'XMPL'".

For the plain missing case, take a list with a correct 'kind' and an 'ivrs' and nothing else. Today it gives "the property list names no entry point ('wx86')", and with the change that is followed by "; it holds 'kind', 'ivrs'". A property of another vendor gets its vendor code after the key, since otherwise it would look like one that this host should have read. A list with no records gets "; it holds no properties", which is clearer than an empty enumeration.

The enumeration needs a limit, because the number of properties comes from the file and the message probably ends up on one line in front of a person. I name the first 8 and count the rest, so 11 unrelated records end with "and 3 more", while exactly 8 are all named with no such ending. The limit does not hide a near miss, because the search for the missing key goes through the whole vector before any naming starts. The codes go through Code, which already replaces unprintable characters with a question mark, so damaged bytes cannot put control characters into the text.

The visible difference is confined to the error string. The loader and the plug-in check pass a string for the reason and branch on the returned bool, and that bool is the same for every input. I keep the old sentences intact as the beginning of the new ones, so anything that searches for them still finds them; a comparison against the entire text would notice, and the existing property list tests should be checked for that. The message for a kind that is present but wrong already says what was found, so I leave it alone.

A short interface version is still ignored without a word. It does not cause a failure, and there is no error to attach an explanation to on success. The comment beside those branches needs a small update, because a short kind is now described after the loop and not merely caught there.

Tests should pin down the short kind, the kind under another vendor, and both together with the foreign one first, where our own short record must be the one described. They should also cover a 'wx86' under another vendor, an empty list, a list missing only its entry point, and the limit at 8 and 9 unrelated properties. In each failing case it is worth asserting that the old sentence is still the start of the message and that out is untouched.

@@ -4,9 +4,12 @@
  * length, each followed by `length` bytes of value. Reader walks the bytes with every read checked
  * against the size. Records of other vendors are stepped over, and from this host's vendor the
  * kind, interface version and entry-point name are taken. Success needs the expected kind and a
- * non-empty, terminated entry name; `out` is written only then.
+ * non-empty, terminated entry name; `out` is written only then. When the kind or the entry name is
+ * missing, the error goes on to say what the list holds instead.
  */
 #include "devhost/plugin_file/property_list.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,59 @@
   return text + "'";
 }
 
+// The header of one record, kept so that an error about a missing property can say what the list
+// holds.
+struct Record {
+  uint32_t vendor;
+  uint32_t key;
+  uint32_t length;
+};
+
+// An error names at most this many properties, so that a long list still gives a short message.
+constexpr size_t kMaxNamed = 8;
+
+// The end of an error that says the property `key` is missing. A record that has the key but could
+// not be used is the likeliest cause, so it is described alone. Without one, the properties that
+// the list does hold are named in file order.
+std::string HeldInstead(const std::vector<Record>& records, uint32_t key) {
+  if (records.empty()) return "; it holds no properties";
+
+  size_t match = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].key != key) continue;
+    // A record of this host's vendor is preferred to another vendor's, wherever the two stand.
+    if (records[i].vendor == kPiplVendor) {
+      match = i;
+      break;
+    }
+    if (match == records.size()) match = i;
+  }
+  if (match < records.size()) {
+    const Record& record = records[match];
+    std::string text = "; property " + std::to_string(match + 1) + " is " +
+                       Code(key) + " but ";
+    if (record.vendor != kPiplVendor) {
+      return text + "belongs to vendor " + Code(record.vendor);
+    }
+    // Only a kind gets here: an unusable entry-point name has an error of its own.
+    return text + "holds " + std::to_string(record.length) +
+           " of the 4 bytes it needs";
+  }
+
+  std::string text = "; it holds ";
+  for (size_t i = 0; i < records.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Code(records[i].key);
+    if (records[i].vendor != kPiplVendor) {
+      text += " of vendor " + Code(records[i].vendor);
+    }
+  }
+  if (records.size() > kMaxNamed) {
+    text += " and " + std::to_string(records.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadPropertyList(const unsigned char* data, size_t size,
@@ -71,6 +127,8 @@
   }
   PluginProperties found;
   bool haveKind = false, haveEntry = false;
+  // Every record read so far, of any vendor: records[i] is property i + 1 in the messages.
+  std::vector<Record> records;
   // count comes from the file, so a huge count stops at the first record that is cut short, since
   // each record needs at least 16 bytes.
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,11 +147,13 @@
                " bytes of data, more than the list holds";
       return false;
     }
+    records.push_back({vendor, key, length});
     if (vendor != kPiplVendor) continue;  // another vendor's: not ours to read
     Reader field(value, length);
     uint32_t word = 0;
-    // A kind or version value shorter than 4 bytes is ignored rather than rejected; a kind that is
-    // absent is caught after the loop. A later record with the same key overwrites an earlier one.
+    // A kind or version value shorter than 4 bytes is ignored rather than rejected; a list left
+    // without a kind is caught after the loop, where a short value is described. A later record
+    // with the same key overwrites an earlier one.
     if (key == kPiplKindKey && field.Long(&word)) {
       found.kind = word;
       haveKind = true;
@@ -116,11 +176,13 @@
   if (!haveKind || found.kind != kPiplPluginKind) {
     *error = haveKind ? "the plug-in kind is " + Code(found.kind) + ", not " +
                             Code(kPiplPluginKind)
-                      : "the property list gives no plug-in kind";
+                      : "the property list gives no plug-in kind" +
+                            HeldInstead(records, kPiplKindKey);
     return false;
   }
   if (!haveEntry) {
-    *error = "the property list names no entry point ('wx86')";
+    *error = "the property list names no entry point ('wx86')" +
+             HeldInstead(records, kPiplEntryKey);
     return false;
   }
   *out = found;
